WriteLevelSeeds lists the level seeds in a table of name and byte-vector pairs, then goes through that table again just to write each file. The table copies every record before anything is written, and it spells out the three unmodified demo projects one by one. Please simplify the function so that each seed is described and written in one step, without the intermediate table. The seed file names, their contents, their order and the returned result must stay as they are, because the fuzz corpus depends on them.

Today the function works in two phases. It first builds seeds, a std::vector of pairs holding a std::string and a std::vector<uint8_t>, with six entries: three plain projects and three modified copies of project0. It then loops over seeds and passes each pair to kalder_test::WriteHostFile. Nothing between the two phases sorts, filters or looks up an entry, so the table exists only to feed the loop below it.

That has a small cost and a larger awkwardness. The table is filled from a braced initializer list, so each record is copied into its pair and then copied again into the vector, although WriteHostFile takes its bytes by const reference and needs neither copy. The reader also has to get past a nested pair type to learn that a seed is just a name and some bytes. The first three entries repeat one pattern, in which the number in the name is also the index into db.records.

I prefer a local lambda, save, that takes a name and a byte vector and does what the loop body does now. Each entry then becomes a call, and the builder chains can stay exactly as they stand, since a call to save opens at the same column as the old brace. A small struct with a name and a LevelRecordBuilder would tidy the pair type, but it would keep the table, the copies and the second pass. A file-level helper would need dir and the running result handed to it, whereas a lambda captures both and stays beside its only users.

The failure behaviour needs care. The loop uses ok = ok && WriteHostFile(...), so the first failed write makes the result false and short-circuits the later ones. I keep that exact expression inside save and declare ok before it. Suppose writing project1 fails. Under the present loop ok becomes false, project2, settings, characters and long-names are not attempted, and the function returns false. With save, the later calls still run their builder chains, but the short circuit skips their writes, and the return value is again false. Returning the bool from each call and joining the calls with && would also work, but it would wrap the long builder chains in one large expression.

For the plain projects, a loop over the indices 0 to 2 replaces the three entries. With i equal to 0, the name is "project" plus "0" and the bytes are db.records[0], which is the very vector that project0 refers to, so the file project0 receives the same bytes as before. With i equal to 2, the result is project2 from db.records[2], again matching the present entry. The project0 reference stays because the three modified seeds start from it.

Lifetimes deserve a check, because Bytes() returns a const reference into the builder, and the builder here is a temporary. In the table this is safe because the pair copies the vector. In a call to save, the temporary lives until the end of the full expression, which includes the call and therefore the write, so the reference is valid for as long as it is used. The lambda must not store that reference, and it does not. One ordering detail does change: a modified record is now built just before it is written, after earlier files are already on disk. The builder chains only read project0, so the bytes do not depend on that.

A test should pin down that a run into an empty folder leaves exactly project0, project1, project2, settings, characters and long-names under level, and that the three project files equal the first three records of DemoDatabase(). For settings, comparing the file with the same builder chain applied to record 0 would be enough. No new include is needed, since std::to_string comes from the string header that the std::string names already require.

@@ -19,12 +19,16 @@
     const kalder_test::KalderDatWriter db = kalder_test::DemoDatabase();
     const std::vector<uint8_t> &project0 = db.records[0];
     const size_t box = level::Element(1), scene = level::Element(0);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
-        {"project0", project0},
-        {"project1", db.records[1]},
-        {"project2", db.records[2]},
-        // Project settings and a named hero model.
-        {"settings", LevelRecordBuilder(project0)
+    bool ok = true;
+    // Writes one seed; once a write has failed, the later ones are skipped.
+    const auto save = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
+        ok = ok && kalder_test::WriteHostFile((dir / name).string(), bytes);
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        save("project" + std::to_string(i), db.records[i]);
+    }
+    // Project settings and a named hero model.
+    save("settings", LevelRecordBuilder(project0)
                          .I32(level::kPhysicsMode, 6)
                          .I32(level::kModelValueA, 40)
                          .I32(level::kModelRadius, 300)
@@ -33,9 +37,9 @@
                          .I32(level::kFadeKind, 1)
                          .U8(level::kModelFlags, 7)
                          .Text(level::kHeroModel, level::kTextSize, "cube.3dc")
-                         .Bytes()},
-        // AI-driven boxes sharing their model, scaled, heavy, with every flag; the scene from the disk.
-        {"characters", LevelRecordBuilder(project0)
+                         .Bytes());
+    // AI-driven boxes sharing their model, scaled, heavy, with every flag; the scene from the disk.
+    save("characters", LevelRecordBuilder(project0)
                            .U8(box + level::kElementFlagsA, 0xFF)
                            .U8(box + level::kElementFlagsB, 0xFE)
                            .I32(box + level::kElementScale, 48)
@@ -44,16 +48,11 @@
                            .Text(box + level::kElementSymbol, level::kTextSize, "box.sym")
                            .U8(level::Element(2) + level::kElementFlagsA, 0x03)
                            .Text(scene + level::kElementFile, level::kTextSize, "cube.3dc")
-                           .Bytes()},
-        // File names that fill their fields without a NUL.
-        {"long-names", LevelRecordBuilder(project0)
+                           .Bytes());
+    // File names that fill their fields without a NUL.
+    save("long-names", LevelRecordBuilder(project0)
                            .Text(level::kHeroModel, level::kTextSize, "ABCDEFGHIJKLMNOP")
                            .Text(box + level::kElementFile, level::kTextSize, "box.3dcXXXXXXXXX")
-                           .Bytes()},
-    };
-    bool ok = true;
-    for (const auto &[name, bytes] : seeds) {
-        ok = ok && kalder_test::WriteHostFile((dir / name).string(), bytes);
-    }
+                           .Bytes());
     return ok;
 }
